The table of glyph readings in the ideograph tests is checked only against a document that contains no characters. The rule that a look-alike found in the document keeps its reading, unless the ideograph is there too, is therefore pinned for one radical but not for strokes, compatibility ideographs or rare ideographs. The character classes that the rule rests on have no direct checks, and neither does the code point where the search for CJK characters starts. Please cover these cases, so that a regression in one kind of look-alike shows up by itself. Existing expectations must stay as they are.

The table in the look-alike test has three columns: what the PDF says a glyph reads as, which characters share the glyph, and the expected better reading. The loop below it calls `betterReading` with `none` for every row, and `none` is an empty set. So the whole table answers one question: what happens when the document contains none of the characters involved.

That is only half of what `betterReading` promises. Its contract says that a look-alike the document contains keeps its reading, unless the document contains the ideograph too. The comment after the loop speaks of a radical in this situation, and the last call of that test uses U+2F42. Strokes, compatibility ideographs and rare ideographs go through the table only, so nothing there says how they behave once the document really contains them. If the document rule were applied to radicals alone, the rows as they stand would not notice.

The simplest remedy is to let a row say what the document contains. I add a fourth member, `inDocument`, at the end of the struct, with an empty default. The existing rows stay valid without any change, because they leave the member out and still get an empty set, which is exactly what `none` gives them today. Once the loop passes `c.inDocument`, `none` has no purpose left, so it goes away.

The alternative is to write more free-standing `EXPECT_EQ` calls after the loop, in the style of the ones that follow it. I decide against that, because each kind of look-alike needs at least two calls, and the reader would have to compare them with table rows further up. With the extra column, the rows for an empty document and for a document with the character have the same shape. I leave the calls after the loop alone, since they state the radical rule well and moving them would gain nothing.

U+3B35, which shares its glyph with 胶, is a good example. Under the present lines the only input that includes both characters has an empty document, and the expected reading is 胶. The new rows repeat that glyph with two other documents. When the document contains U+3B35 alone, the expected result is `std::nullopt`, meaning that the PDF's reading stands. When it contains both U+3B35 and 胶, the expected result is 胶 again, because one glyph can read only one way and running text needs the ideograph. U+31D0, U+2F8B6 and U+FA4B each get the same pair of rows.

Two further rows cover neighbouring situations. In the first, the PDF names U+2F42 while the document contains a different radical, U+2EDA. The expected reading is still 文, because only the written character itself can protect its reading. In the second, nothing is written for a glyph shared by U+2F42 and 文, and the document contains 文, so 文 is expected. It complements the existing check in which the document contains only the radical and the radical wins.

I deliberately leave the old angle brackets out of the document rows. `cjkCharactersIn` is declared to return characters from U+2E80 upwards, and U+2329 lies below that, so a document set built by this function would not contain it. A row that puts U+2329 in the document would pin behaviour that probably never arises in practice. I also leave out the case where nothing is written and the document contains both characters, because the contract does not clearly say which one is preferred there.

The lower bound of `cjkCharactersIn` deserves a check of its own, since it decides which characters can reach `inDocument` at all. The string I use contains U+2E7F followed directly by U+2E80, and only U+2E80 may come back. An off-by-one error in either direction would fail this check.

The classification functions are the other foundation. `isCommonIdeograph` is documented as U+4E00 to U+9FFF, so I check both ends and the neighbours U+4DFF and U+A000. Radicals and strokes must satisfy both `isRadicalLookAlike` and `isLookAlike`. Compatibility ideographs, extension ideographs and the old angle brackets must satisfy only the latter. Characters such as 文 and U+3008 must satisfy neither, because they are what a look-alike should be read as. When `betterReading` fails, these checks help to tell a wrong class from a wrong choice.

One detail of the loop has to follow. Its failure message prints only the written character as a number, for example 15157 for U+3B35, and several rows now share that number while differing in their document. I therefore append the size of `inDocument`, which is 1 for the look-alike alone and 2 when the ideograph is there as well. All the new expectations come from the documented contracts in `ideographs.h`, so they should hold without any change to the program; if one of them fails, the code and its documentation disagree, and that is worth knowing.

@@ -41,34 +41,49 @@
 }
 
 TEST(Ideographs, AGlyphSharedWithALookAlikeReadsAsTheCommonIdeograph) {
-  const std::set<char32_t> none;
   const struct {
     std::optional<char32_t> written;
     std::vector<char32_t> sameGlyph;
     std::optional<char32_t> reading;
+    std::set<char32_t> inDocument = {};  // nothing, unless the case says otherwise
   } cases[] = {
       {U'\u2F42', {U'\u2F42', U'文'}, U'文'},     // Kangxi radical
       {U'\u2EDA', {U'\u2EDA', U'页'}, U'页'},     // radicals supplement
       {U'\u31D0', {U'\u31D0', U'一'}, U'一'},     // stroke
       {U'\u2F42', {U'\u2F42'}, std::nullopt},     // a radical drawn on its own stays
+      // A stroke the document contains stays a stroke, unless the ideograph is
+      // there too. Some other radical in the document settles nothing.
+      {U'\u31D0', {U'\u31D0', U'一'}, std::nullopt, {U'\u31D0'}},
+      {U'\u31D0', {U'\u31D0', U'一'}, U'一', {U'\u31D0', U'一'}},
+      {U'\u2F42', {U'\u2F42', U'文'}, U'文', {U'\u2EDA'}},
       {U'文', {U'\u2F42', U'文'}, std::nullopt},  // already right
       {U'A', {U'A', U'一'}, std::nullopt},        // only radicals are in doubt
       {std::nullopt, {U'\u2EC6', U'门'}, U'门'},  // nothing written: the ideograph
       {std::nullopt, {U'\uFF0C'}, U'\uFF0C'},     // nothing written: whatever the glyph is
       {std::nullopt, {}, std::nullopt},
+      // Nothing written, and the document has the ideograph.
+      {std::nullopt, {U'\u2F42', U'文'}, U'文', {U'文'}},
       {U'\u2F42', {U'\u2F42', U'\U00020000', U'文'}, U'文'},  // the common ideograph
       {U'\U0002F8B6', {U'\U0002F8B6', U'拔'}, U'拔'},         // compatibility ideographs
       {U'\uFA4B', {U'\uFA4B', U'碑'}, U'碑'},
       {U'\u3B35', {U'\u3B35', U'胶'}, U'胶'},          // a rare ideograph of the same shape
       {U'\u3B35', {U'\u3B35'}, std::nullopt},          // ... drawn on its own
       {U'\u2F00', {U'\u2F00', U'\u3400'}, U'\u3400'},  // a radical like a rare ideograph
+      // Compatibility and rare ideographs follow the document as radicals do.
+      {U'\U0002F8B6', {U'\U0002F8B6', U'拔'}, std::nullopt, {U'\U0002F8B6'}},
+      {U'\U0002F8B6', {U'\U0002F8B6', U'拔'}, U'拔', {U'\U0002F8B6', U'拔'}},
+      {U'\uFA4B', {U'\uFA4B', U'碑'}, std::nullopt, {U'\uFA4B'}},
+      {U'\uFA4B', {U'\uFA4B', U'碑'}, U'碑', {U'\uFA4B', U'碑'}},
+      {U'\u3B35', {U'\u3B35', U'胶'}, std::nullopt, {U'\u3B35'}},
+      {U'\u3B35', {U'\u3B35', U'胶'}, U'胶', {U'\u3B35', U'胶'}},
       {U'\u2329', {U'\u2329', U'\u3008'}, U'\u3008'},  // the old angle brackets
       {U'\u232A', {U'\u232A', U'\u3009'}, U'\u3009'},
       {U'\u2329', {U'\u2329'}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(betterReading(c.written, c.sameGlyph, none), c.reading)
-        << (c.written ? int(*c.written) : -1);
+    EXPECT_EQ(betterReading(c.written, c.sameGlyph, c.inDocument), c.reading)
+        << (c.written ? int(*c.written) : -1) << ", characters in the document: "
+        << c.inDocument.size();
   }
   // A radical the document itself contains keeps reading as the radical,
   // unless the document has the ideograph too: it is then far likelier.
@@ -78,6 +93,8 @@
 }
 
 TEST(Ideographs, TheDocumentsCjkCharactersAreFound) {
+  // The CJK blocks start at U+2E80: the character just before is left out.
+  EXPECT_EQ(cjkCharactersIn("\u2E7F\u2E80"), (std::set<char32_t>{U'\u2E80'}));
   EXPECT_EQ(cjkCharactersIn("部首⽂ and 文"), (std::set<char32_t>{U'部', U'首', U'\u2F42', U'文'}));
   EXPECT_EQ(cjkCharactersIn("㇐ stroke, 〈\U0002F8B6〉 é"),
             (std::set<char32_t>{U'\u31D0', U'\u3008', U'\U0002F8B6', U'\u3009'}));
@@ -86,5 +103,30 @@
   EXPECT_TRUE(cjkCharactersIn("\xBC\xE4\xB8x").empty());  // stray and broken bytes
 }
 
+TEST(Ideographs, LookAlikesAreToldFromWhatTheyLookLike) {
+  // The first and the last common ideograph, and their neighbours.
+  EXPECT_FALSE(isCommonIdeograph(U'\u4DFF'));
+  EXPECT_TRUE(isCommonIdeograph(U'\u4E00'));
+  EXPECT_TRUE(isCommonIdeograph(U'\u9FFF'));
+  EXPECT_FALSE(isCommonIdeograph(U'\uA000'));
+
+  // Radicals and strokes.
+  for (const char32_t c : {U'\u2F42', U'\u2EDA', U'\u31D0'}) {
+    EXPECT_TRUE(isRadicalLookAlike(c)) << int(c);
+    EXPECT_TRUE(isLookAlike(c)) << int(c);
+  }
+  // Compatibility ideographs, rare ideographs and the old angle brackets.
+  for (const char32_t c :
+       {U'\uFA4B', U'\U0002F8B6', U'\u3B35', U'\U00020000', U'\u2329', U'\u232A'}) {
+    EXPECT_FALSE(isRadicalLookAlike(c)) << int(c);
+    EXPECT_TRUE(isLookAlike(c)) << int(c);
+  }
+  // What running text is written with.
+  for (const char32_t c : {U'文', U'一', U'\u3008', U'\u3009', U'A'}) {
+    EXPECT_FALSE(isRadicalLookAlike(c)) << int(c);
+    EXPECT_FALSE(isLookAlike(c)) << int(c);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
